The end-to-end STAPL tests only write chains that cannot tell several element orderings apart. Both flash-CPLD elements have the same number of flash rows, only the last one has user flash, and the key-programming chain has just two elements. A writer that mishandled a shorter element, or that moved only the last key to the front, could still pass. Please cover a flash-CPLD chain of unequal lengths and a longer key chain, holding both to the same text and byte-code checks as the existing chains. The MARROWICK test's comment should also describe the chain it really builds.

The flash-CPLD test builds two `RENDLED1` elements of 80 bits each, gives `owned[1]` 32 bits of user flash, and compares A99 with `expected_rows` for the row counts `{5, 5}` and A100 with the counts `{0, 2}`. The key-programming test builds two `KEYORMANDV` elements with 256 key bits each and expects the bits of `owned[1]` before those of `owned[0]`. These are sound checks, but the chains are so regular that they leave some plausible writer mistakes undetected.

The main weakness is in A99. With `{5, 5}` both elements have data in every row, so the rule for an element that has run out of rows is never used for main flash. That rule is written down in the shared fixture: each row runs from the last element to the first, and an element without the row contributes a single 0 bit instead of 16 data bits. Only A100 exercises it today, and only for an element that has no user flash at all, never for one that stops partway through.

Position matters as well. In A100 the element without data is always the first in the chain, so its 0 bit always comes second in the row. A chain with a gap in the middle, and with user flash on both sides of it, puts the filler bit between two runs of data. That is a stricter test of where the bit goes.

The key chain has a similar ambiguity. With two elements, reversing the chain and moving the last element to the front give the same result: element 1, then element 0. With three elements they differ. A full reversal gives 2, 1, 0, while moving only the last one forward gives 2, 0, 1. So a third element is the smallest addition that pins down the order.

For the flash case I choose a chain of three `RENDLED1` elements with 48, 80 and 32 main bits, which is 3, 5 and 2 rows of 16 bits. The first gets 32 bits of user flash and the last gets 16, so the user-flash rows are `{2, 0, 1}`. The longest element sits in the middle on purpose, because a writer that took the row count from the first or the last element would then be caught.

Worked through, A99 should hold 165 bits. Rows 0 and 1 have data from all three elements, which is 48 bits each. Row 2 has a 0 bit for the last element and 16 bits from each of the others, which makes 33. Rows 3 and 4 each have a 0 bit, 16 bits from the middle element and another 0 bit, which is 18 per row. By contrast, the present two-element chain gives five rows of 32 bits, 160 in all, without a single filler bit.

For A100 the same chain gives 33 bits in row 0: 16 from the last element, a 0 bit for the middle one and 16 from the first. Row 1 has 0, 0 and then 16 bits from the first element, which makes 18, so the array is 51 bits long. Comparing the decoded vector with `expected_rows` covers both length and content, since vectors of different sizes are not equal. I therefore do not need to write these totals into the test.

I considered extending the existing two-element chains instead, but I prefer to leave them as they are. The equal-length chain also carries a check on the text of A143, and I would rather not guess what that declaration looks like for a different chain. A separate test keeps every present expectation intact and makes a failure point at the irregular case by name.

Two more chains would mean two more copies of the same steps: write the `.jam`, collect the words of the check script, require status 0, then write the `.jbc` and mask the reader's flags with `0x0C`. Those steps already appear in three tests. I put them into two fixture members, `write_checked` and `expect_kind`, and have every test use them, so the new chains go through the same acceptance steps as the old ones. The file name goes into the failure message, because the helper's line number alone no longer says which chain failed.

I keep the text and the byte code in separate helpers rather than one that writes both. At present the arrays are compared with the images after the `.jam` is written and before the `.jbc` is. A single helper would put the second write ahead of those comparisons. I have no sign that writing changes an image, but there is no reason to reorder the existing tests to save a line.

The flag values follow from the present checks. The flash chain with A99 and A100 expects `0x04` under the mask, and the uneven chain fills the same two arrays, so it should give the same value. The key chain expects `0x00`, and a third element of the same kind should not change that. I do not decode the arrays inside the byte code, because the units and bit order that its lookup returns would have to be checked first.

The MARROWICK comment says the element stands beside another device, yet the test pushes only one `mk_element`. I correct the comment rather than add a neighbour, because what a mixed chain puts in A172 and in the flash-CPLD arrays is something I would have to establish in the writer before asserting it. The image comparison stays as it is, and only the writing and checking steps around it move to the shared helpers.

What the new tests should pin down is therefore narrow: an element that runs out of rows leaves exactly one 0 bit in its own place, in both main and user flash, and key data runs from the last element back to the first. The three key elements use seeds 1, 2 and 3, and the fixture's pattern makes the images distinct per seed, so a swap of any two shows up. The key chain needs the same `RECORD_CONSTANTS` as the two-element one, since the declarations read the device's mode and JAM device type, and the object restores the record when the test ends.

@@ -2,7 +2,8 @@
 // written by the writer's create_output_file with the shipped template: each
 // text passes tools/staplcheck.py, its data arrays decode to what the
 // images hold, and its byte code, read back by the byte-code reader, sets
-// the device-kind flags its arrays imply.
+// the device-kind flags its arrays imply. Chains of three elements, of
+// unequal lengths for the flash CPLDs, pin the order of the elements' data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,21 @@
         return reader.get_device_kind_flags();
     }
 
+    // Writes the text `name` for the chain, which staplcheck.py must pass.
+    std::string write_checked(const std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>>& owned, const std::string& name) {
+        const std::string text = write(raw(owned), name);
+        std::string said;
+        EXPECT_EQ(check(name, &said), 0) << name << ": " << said;
+        return text;
+    }
+    // Writes the byte code `name` for the chain; of the device-kind flags
+    // 0x0C the byte-code reader must give it those of `kind`.
+    void expect_kind(const std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>>& owned, const std::string& name,
+                     uint32_t kind) {
+        write(raw(owned), name);
+        EXPECT_EQ(jbc_flags(name) & 0x0C, kind) << name;
+    }
+
     test_support::TempDir m_dir;
 };
 
@@ -64,9 +80,7 @@
     owned.push_back(element("RENDLED1", 80, 1));
     owned.push_back(element("RENDLED1", 80, 2));
     add_ufm(*owned[1], 32, 3);
-    const std::string text = write(raw(owned), "cpld.jam");
-    std::string said;
-    EXPECT_EQ(check("cpld.jam", &said), 0) << said;
+    const std::string text = write_checked(owned, "cpld.jam");
     EXPECT_NE(text.find("INTEGER A143[2] = \n2, 2;\n"), std::string::npos);
     uint64_t n99 = 0, n100 = 0;
     const jam_decode::BYTES a99 = jam_decode::array_bits(text, "A99", &n99);
@@ -76,26 +90,46 @@
                                                 owned[1]->get_bitfield()->get_base_address()},
                                                {5, 5}));
     EXPECT_EQ(bits_of(a100, n100), expected_rows({none, owned[1]->get_bitfield()->get_unvm_base_address()}, {0, 2}));
-    write(raw(owned), "cpld.jbc");
-    EXPECT_EQ(jbc_flags("cpld.jbc") & 0x0C, 0x04u);
+    expect_kind(owned, "cpld.jbc", 0x04u);
 }
 
-// A MARROWICK element beside another device: A172 is its image.
+// Three RENDLE elements with 3, 5 and 2 flash rows, the outer two with user
+// flash: an element that has run out of rows leaves one 0 bit in its place.
+TEST_F(E2eStaplFlashCpld, FlashCpldChainOfUnequalRows) {
+    std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
+    owned.push_back(element("RENDLED1", 48, 1));
+    owned.push_back(element("RENDLED1", 80, 2));
+    owned.push_back(element("RENDLED1", 32, 3));
+    add_ufm(*owned[0], 32, 4);
+    add_ufm(*owned[2], 16, 5);
+    const std::string text = write_checked(owned, "uneven.jam");
+    uint64_t n99 = 0, n100 = 0;
+    const jam_decode::BYTES a99 = jam_decode::array_bits(text, "A99", &n99);
+    const jam_decode::BYTES a100 = jam_decode::array_bits(text, "A100", &n100);
+    const unsigned char* none = nullptr;
+    EXPECT_EQ(bits_of(a99, n99), expected_rows({owned[0]->get_bitfield()->get_base_address(),
+                                                owned[1]->get_bitfield()->get_base_address(),
+                                                owned[2]->get_bitfield()->get_base_address()},
+                                               {3, 5, 2}));
+    EXPECT_EQ(bits_of(a100, n100), expected_rows({owned[0]->get_bitfield()->get_unvm_base_address(), none,
+                                                  owned[2]->get_bitfield()->get_unvm_base_address()},
+                                                 {2, 0, 1}));
+    expect_kind(owned, "uneven.jbc", 0x04u);
+}
+
+// A MARROWICK element alone in its chain: A172 is its image.
 TEST_F(E2eStaplFlashCpld, MarrowickChain) {
     MK_BLOCKS blocks(k_layout);
     // Programmed from its flash image, not from a speed-mode SRAM image.
     cfg_test_set_value("PGM_OLVAN10_POF_SPEEDMODE", "off");
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
     owned.push_back(mk_element(k_layout_bits));
-    const std::string text = write(raw(owned), "mk.jam");
-    std::string said;
-    EXPECT_EQ(check("mk.jam", &said), 0) << said;
+    const std::string text = write_checked(owned, "mk.jam");
     uint64_t n172 = 0;
     const jam_decode::BYTES a172 = jam_decode::array_bits(text, "A172", &n172);
     ASSERT_EQ(n172, k_layout_bits);
     EXPECT_EQ(0, std::memcmp(a172.data(), owned[0]->get_bitfield()->get_base_address(), k_layout_bits / 8));
-    write(raw(owned), "mk.jbc");
-    EXPECT_EQ(jbc_flags("mk.jbc") & 0x0C, 0x04u);
+    expect_kind(owned, "mk.jbc", 0x04u);
 }
 
 // Two key-programming elements, the last one's bits first.
@@ -106,15 +140,28 @@
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
     owned.push_back(key_element("KEYORMANDV", 256, 0, 1));
     owned.push_back(key_element("KEYORMANDV", 256, 0, 2));
-    const std::string text = write(raw(owned), "key.jam");
-    std::string said;
-    EXPECT_EQ(check("key.jam", &said), 0) << said;
+    const std::string text = write_checked(owned, "key.jam");
     uint64_t n110 = 0;
     const jam_decode::BYTES a110 = jam_decode::array_bits(text, "A110", &n110);
     EXPECT_EQ(bits_of(a110, n110), concatenated({{owned[1]->get_bitfield()->get_key_data_base_address(), 256},
                                                  {owned[0]->get_bitfield()->get_key_data_base_address(), 256}}));
-    write(raw(owned), "key.jbc");
-    EXPECT_EQ(jbc_flags("key.jbc") & 0x0C, 0x00u);
+    expect_kind(owned, "key.jbc", 0x00u);
+}
+
+// Three key-programming elements: the bits run from the last element back
+// to the first, which two elements cannot tell from the last one moved ahead.
+TEST_F(E2eStaplFlashCpld, KeyProgrammingChainOfThree) {
+    jam_chain::RECORD_CONSTANTS constants(ZOD_AVOICE_INDEX::lookup_device("KEYORMANDV"), 0,
+                                          jam_chain::GEOMETRY{256, 8});
+    std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
+    for (unsigned seed = 1; seed <= 3; ++seed) owned.push_back(key_element("KEYORMANDV", 256, 0, seed));
+    const std::string text = write_checked(owned, "key3.jam");
+    uint64_t n110 = 0;
+    const jam_decode::BYTES a110 = jam_decode::array_bits(text, "A110", &n110);
+    EXPECT_EQ(bits_of(a110, n110), concatenated({{owned[2]->get_bitfield()->get_key_data_base_address(), 256},
+                                                 {owned[1]->get_bitfield()->get_key_data_base_address(), 256},
+                                                 {owned[0]->get_bitfield()->get_key_data_base_address(), 256}}));
+    expect_kind(owned, "key3.jbc", 0x00u);
 }
 
 }  // namespace
